When a language id check fails, the failure output gives the two ids as plain decimal numbers, while the expected ids are written in hexadecimal and combine a language with a regional variant. Failures should state ids in hexadecimal with both parts, and also name the locale Qt resolved or the system's UI languages, so that a mismatch can be diagnosed from the output alone.

The language id checks use plain EXPECT_EQ on quint16 values, and GoogleTest prints such values in decimal. The ids are written in hexadecimal because their bits carry meaning: the header documents the primary language in the low 10 bits and the sub-language above them. Suppose the lookup for en_GB wrongly gave 0x0409. The failure would then show 1033 against 2057, followed by the name en_GB. Someone has to convert both numbers and split the bits before seeing that the language is right and only the region is wrong.

I want the message to do that work. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better than appending hexadecimal text to each EXPECT_EQ. Appended text would leave the decimal values in the output, and it would need each lookup to be called again or stored first. The formatter receives both expressions and both values, so it can build the whole message once. For the same en_GB mistake it gives 0x0409 (language 9, variant 1) for the lookup and 0x0809 (language 9, variant 2) for c.id. The comparison inside is still plain equality of two quint16 values, so the checks are exactly as strict as before.

The two kinds of check also lack context of their own. In the table loop, c.name is only the requested name. QLocale may settle on another locale if it does not support the request, and the present message cannot separate that from a fault in LangIdFromLocale. Keeping the QLocale in a local variable lets me print its name() beside the requested one. In the check of the restored system lookup, the expected id depends on the machine, yet the message says nothing about its configuration. There I print the list from uiLanguages(), in square brackets so that an empty list is still recognisable.

The value 0x1000, expected for de_BE, needs a thought. The header describes it as the result for a language or country without an identifier, so splitting it into language 0 and variant 4 is only arithmetic. The full hexadecimal value stands first in the text, so the marker is still easy to recognise, and a special case would add more code than it is worth. Zero, which the header gives for no language set, comes out as 0x0000 with both parts 0. The literal 0x0C07 in the replaced-query check fits in quint16, so passing it to the formatter loses nothing.

The new assertions are non-fatal, like EXPECT_EQ. This matters in the replaced-query test, because a failure of its first check must still let SetUILanguageQuery({}) run and restore the system lookup. No expected id changes, so the existing table and the two query checks keep pinning down the behaviour. The wording of the failure text needs no test of its own; making one table entry wrong for a moment is enough to read the result.

@@ -18,6 +18,25 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Spells out a language id for failure messages: 0x0C07 gives "0x0C07 (language 7, variant 3)".
+std::string describeLangId(quint16 id)
+{
+    return QString::asprintf("0x%04X (language %d, variant %d)", unsigned(id), id & 0x3FF, id >> 10)
+        .toStdString();
+}
+
+// Compares two language ids for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which
+// hides whether the language or the variant is wrong.
+::testing::AssertionResult sameLangId(const char* actualExpr, const char* expectedExpr,
+                                      quint16 actual, quint16 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Language ids differ:\n  " << actualExpr << "\n    is " << describeLangId(actual)
+        << "\n  " << expectedExpr << "\n    is " << describeLangId(expected);
 }
 
 // Runs the test under a given default locale and restores the old one.
@@ -108,18 +127,25 @@
         {"de_BE", 0x1000}, {"de", 0x0407},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"fr_FR", 0x040C},
         {"C", 0x0409},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LangIdFromLocale(QLocale(QString::fromLatin1(c.name))), c.id) << c.name;
+    for (const auto& c : cases) {
+        // Qt may settle on another locale than the one asked for, so the message names both.
+        const QLocale locale(QString::fromLatin1(c.name));
+        EXPECT_PRED_FORMAT2(sameLangId, LangIdFromLocale(locale), c.id)
+            << c.name << " resolved to " << locale.name().toStdString();
+    }
 }
 
 TEST(DImportsUILanguage, QueryCanBeReplaced)
 {
     SetUILanguageQuery([] { return quint16(0x0C07); });
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C07);
+    EXPECT_PRED_FORMAT2(sameLangId, GetUserDefaultUILanguage(), 0x0C07);
     // An empty function brings back the system lookup. value(0) yields an empty name when the
     // system reports no languages, where indexing would be out of range.
     SetUILanguageQuery({});
-    EXPECT_EQ(GetUserDefaultUILanguage(), LangIdFromLocale(QLocale(QLocale::system().uiLanguages().value(0))));
+    EXPECT_PRED_FORMAT2(sameLangId, GetUserDefaultUILanguage(),
+                        LangIdFromLocale(QLocale(QLocale::system().uiLanguages().value(0))))
+        << "system UI languages: ["
+        << QLocale::system().uiLanguages().join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
